The tests that compare projected pictures with numpy, OpenCV and FFmpeg are hard to diagnose when they fail, and one of their checks can pass for the wrong reason. A failed FFmpeg run reports only false, an unreadable result file looks like an empty one, and a wrong map point or luma value is reported without its position. Worse, the check that a shifted crop scores below 35 dB also passes when FFmpeg cannot measure anything. Failures in these comparisons should state their cause or position, and a missing measurement must count as a failure.

The most serious weakness is in the last check of the pure-scale test. It expects the PSNR of a crop shifted by two pixels to be below 35.0, which shows that the 40 dB demanded of the right crop means something. `FfmpegPsnr` returns -1 when FFmpeg fails, and -1 is below 35.0. So if the second measurement fails, `EXPECT_LT` passes, and the control measurement confirms nothing.

The first measurement does not have that hole, because -1 is not at least 40.0 and `EXPECT_GE` fails. Its message is misleading, though. It shows -1 against 40, which reads like a very poor picture, while the actual fault is that no comparison took place. Whoever reads it would start looking in the projection code instead of at the tool.

I want both measurements checked for being real before they are judged. A PSNR of 8-bit pictures cannot be negative, since the mean squared error is at most 255 squared, so `ASSERT_GE` with 0.0 separates a failed run from any genuine value. With -1 as the second result, the present line passes and the new assertion stops the test with a message that FFmpeg gave no result. With a genuine value such as 30, both the new assertion and the existing limit pass.

The limits of 40.0 and 35.0 stay as they are. I could instead turn the second check into a range in a single expression, but then a failure would not say which end was missed. A separate assertion gives the missing measurement its own text, and the limit keeps its plain meaning. I also reword the text attached to the 35.0 check, because a bare "PSNR" there refers to the other crop and is easily taken for the value being tested.

The second weakness is the `ffmpeg` lambda. It reduces the whole run to `exitCode == 0`, so a failing `ASSERT_TRUE` reports only that the value was false. The exit code and the command are lost to the assertion. FFmpeg's complaint goes to the error stream, which `RunCommand` does not capture, so it ends up in the terminal at best and not in the failure itself.

The two Python runs do better, since they join the error stream in and print the output. Even so, they repeat the same pattern and leave out the command. I therefore put the pattern into one helper that returns `::testing::AssertionResult`, as the check for the Python modules just above probably does too. It appends the redirection itself and reports the exit code, the command and everything printed. The FFmpeg lambda and both scripts can then use it, and existing `ASSERT_TRUE` calls around the lambda keep working because the result converts to a boolean.

The third weakness is `ReadRaw`. It returns an empty vector when the file cannot be read, and the callers find out through a size comparison. For the map, a missing file gives 0 against 884736, which is 768 times 576 times 2. An existing but empty file gives exactly the same numbers, so the reader cannot tell whether the script wrote to the wrong place or wrote nothing.

I prefer to let `ReadRaw` take the expected number of values and fill a vector passed by reference, returning an assertion result. An unreadable path then yields "cannot read" with the path, and a file of the wrong length yields its size in bytes beside the expected 3538944 for the map. The rule that leftover bytes short of a whole element are dropped stays, so a file that is accepted today is still accepted. The size check also still runs before any loop indexes the data.

The same reader suits the source picture in the FFmpeg test. Today the test only asserts that the file can be read and then passes its bytes to `FrameOf` for frame 0. A truncated file would go on into that call without a check on its length. One 640x480 frame in yuv420p has 460800 bytes, and the FFmpeg command asks for exactly one frame, so requiring that length cannot reject a good file.

The parameter file for the map script has a similar gap. It is written through an unnamed `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the first visible symptom is a complaint from the Python script about its input. I give the stream a name, close it explicitly and check it afterwards. Checking before the close would not be enough, because buffered data may only reach the file at that moment.

The fourth weakness concerns the comparisons themselves. The map loop counts the points that are more than 2 units off in either direction, and `EXPECT_EQ(far, 0)` prints only that count. If pixel index 3847 is the first such point, today's message gives the count and nothing more. Remembering the first index lets the message say column 7, row 5, with both positions, ours and numpy's. That distinguishes a fault at the edge from one that starts in the middle.

The luma comparison keeps only the largest difference, through `std::max`. I keep its row and column as well, updated only when a strictly larger difference appears, so ties point to the first pixel in row order. The chroma check inside the same loop gets its column and row in the message too, because it can fail at many pixels and each failure looks alike at present. None of these additions changes which pictures pass.

I considered asserting on each map point or luma value instead of keeping the first or worst position. The output has 442368 pixels, so a systematic error would bury the useful line under a flood of failures, and the present code aggregates on purpose. One position per aggregate gives a starting point without that cost. The message operands are evaluated only when the expectation fails, so the starting value of 0 for the first bad index is never shown as if it were a finding.

There is no separate test for these helpers, and I do not think they need one. What has to hold is that the existing tolerances and counts are unchanged: 2 map units, 99 in 100 exact points, 2 luma levels, and 40 and 35 dB. The assertions that can newly fail are those for a parameter file that was not written, a source frame of the wrong length and a measurement that FFmpeg did not deliver. In all three cases the comparison would have no sound basis.

@@ -474,17 +474,32 @@
 
 std::string Script(const char* name) { return std::string(OSTRELS_SOURCE_DIR) + "/tests/ptzlink/" + name; }
 
+// Runs a command of an outside tool, which must exit with 0. The error output is joined in, so that
+// a failure shows the command, its exit code and everything the tool printed.
+::testing::AssertionResult CommandSucceeds(const std::string& command)
+{
+    const auto run = testing_support::RunCommand(command + " 2>&1");
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " from: " << command << "\n"
+                                         << run.output;
+}
+
+// Reads the `count` values that a tool has written to a raw file. The failure tells a file that
+// cannot be read from one of the wrong length.
 template <typename T>
-std::vector<T> ReadRaw(const std::string& path)
-{
+::testing::AssertionResult ReadRaw(const std::string& path, size_t count, std::vector<T>& values)
+{
+    values.clear();
     std::vector<uint8_t> bytes;
-    // An unreadable file gives an empty list, so callers check the size before they index into it.
-    if (!player_test::ReadFileBytes(path, bytes)) return {};
-    // Rounds down to whole elements: bytes left over at the end are dropped. The values are taken
-    // in the machine's own byte order.
-    std::vector<T> out(bytes.size() / sizeof(T));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
-    return out;
+    if (!player_test::ReadFileBytes(path, bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+    // Rounds down to whole elements: bytes left over at the end are dropped.
+    if (bytes.size() / sizeof(T) != count)
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes instead of " << count * sizeof(T);
+    // The values are taken in the machine's own byte order.
+    values.resize(count);
+    std::memcpy(values.data(), bytes.data(), count * sizeof(T));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Engine, ProjectsA640x480StreamAsNumpyAndOpenCvDo)
@@ -505,29 +520,37 @@
            << lens.output_height << ' ' << sw << ' ' << sh << ' ' << dw << ' ' << dh;
     for (int32_t v : lens.a) params << ' ' << v;
     for (int32_t v : lens.b) params << ' ' << v;
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // script reads it.
-    std::ofstream(base + "params.txt") << params.str();
-    auto run = testing_support::RunCommand("/usr/bin/python3 " + Script("lens_map_reference.py") + " " + base +
-                                           "params.txt " + base + "map.raw 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto expected_map = ReadRaw<int32_t>(base + "map.raw");
+    // The file must be complete before the script reads it. Closing writes what is still buffered,
+    // so the stream is checked only after that.
+    std::ofstream params_file(base + "params.txt");
+    params_file << params.str();
+    params_file.close();
+    ASSERT_TRUE(params_file.good()) << "cannot write " << base << "params.txt";
+    ASSERT_TRUE(CommandSucceeds("/usr/bin/python3 " + Script("lens_map_reference.py") + " " + base +
+                                "params.txt " + base + "map.raw"));
     // Two numbers, x and y, for each output pixel. Stops here if the script wrote less, as the
     // loop below indexes the whole map.
-    ASSERT_EQ(expected_map.size(), size_t(dw) * dh * 2);
+    std::vector<int32_t> expected_map;
+    ASSERT_TRUE(ReadRaw(base + "map.raw", size_t(dw) * dh * 2, expected_map));
     // Counts rather than checks each pixel. Rounding may move a point slightly, so 99 in 100 must
-    // match exactly and none may be more than 2 units off in either direction.
-    int exact = 0, inside = 0, far = 0;
+    // match exactly and none may be more than 2 units off in either direction. The first point that
+    // is too far off is kept for the message.
+    int exact = 0, inside = 0, far = 0, first_far = 0;
     for (int i = 0; i < dw * dh; ++i) {
         if (expected_map[2 * i] == map[i].x && expected_map[2 * i + 1] == map[i].y) ++exact;
         if (expected_map[2 * i] >= 0) ++inside;
-        if (std::abs(expected_map[2 * i] - map[i].x) > 2 || std::abs(expected_map[2 * i + 1] - map[i].y) > 2) ++far;
+        if (std::abs(expected_map[2 * i] - map[i].x) > 2 || std::abs(expected_map[2 * i + 1] - map[i].y) > 2) {
+            if (far == 0) first_far = i;
+            ++far;
+        }
     }
     // The lens must give pixels on both sides: more than half inside the source, so that the
     // comparison has substance, and some outside, so that the border fill is tested too.
     EXPECT_GT(inside, dw * dh / 2);
     EXPECT_LT(inside, dw * dh) << "the lens must reach past the source somewhere";
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far, 0) << "first at column " << first_far % dw << ", row " << first_far / dw << ": ours is ("
+                      << map[first_far].x << ", " << map[first_far].y << "), numpy's is ("
+                      << expected_map[2 * first_far] << ", " << expected_map[2 * first_far + 1] << ")";
     EXPECT_GE(exact, dw * dh * 99 / 100);
 
     // Smooth luma with texture and chroma ramps: OpenCV's 5-bit weights stay
@@ -571,26 +594,31 @@
     std::ostringstream args;
     args << base << "y.raw " << sw << ' ' << sh << ' ' << base << "map_ours.raw " << dw << ' ' << dh << ' ' << base
          << "out.raw";
-    run = testing_support::RunCommand("/usr/bin/python3 " + Script("remap_reference.py") + " " + args.str() +
-                                      " 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto expected = ReadRaw<uint8_t>(base + "out.raw");
-    ASSERT_EQ(expected.size(), size_t(dw) * dh);
-    int worst = 0;
+    ASSERT_TRUE(CommandSucceeds("/usr/bin/python3 " + Script("remap_reference.py") + " " + args.str()));
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ReadRaw(base + "out.raw", size_t(dw) * dh, expected));
+    int worst = 0, worst_row = 0, worst_column = 0;
     for (int r = 0; r < dh; ++r)
         for (int c = 0; c < dw; ++c) {
             // Rows in the output are stride bytes apart, which may be more than the width, while
             // the reference is packed.
             const int ours = out.planar.plane[0][size_t(r) * out.planar.stride[0] + c];
-            worst = std::max(worst, std::abs(ours - int(expected[size_t(r) * dw + c])));
+            const int difference = std::abs(ours - int(expected[size_t(r) * dw + c]));
+            if (difference > worst) {
+                worst = difference;
+                worst_row = r;
+                worst_column = c;
+            }
             // One chroma sample covers 2x2 pixels, so it is looked at once, from the odd row and
             // column: pixel row 5, column 7 leads to sample row 2, column 3. A negative x marks a
             // point outside the source, where the chroma must be the neutral 128.
             if (map[r * dw + c].x < 0 && (r & 1) && (c & 1)) {
-                EXPECT_EQ(out.planar.plane[1][size_t(r / 2) * out.planar.stride[1] + c / 2], 128);
+                EXPECT_EQ(out.planar.plane[1][size_t(r / 2) * out.planar.stride[1] + c / 2], 128)
+                    << "at pixel column " << c << ", row " << r;
             }
         }
-    EXPECT_LE(worst, 2) << "OpenCV interpolates with 5-bit fractions, we with 10";
+    EXPECT_LE(worst, 2) << "at column " << worst_column << ", row " << worst_row
+                        << "; OpenCV interpolates with 5-bit fractions, we with 10";
 }
 
 // A lens that only scales (P = a u, Q = a v) makes the projection a centred
@@ -608,14 +636,15 @@
         // The -y lets the second cropAndScale call overwrite the file of the first. Without it
         // ffmpeg would refuse, as its input is closed by -nostdin.
         const std::string command = "ffmpeg -hide_banner -nostdin -loglevel error -y " + arguments;
-        return testing_support::RunCommand(command).exitCode == 0;
+        return CommandSucceeds(command);
     };
     // FFmpeg's bilinear scale samples pixel centres, ours pixel corners: an eighth of a pixel apart here,
     // which a slightly softened picture hides and a wrong crop or scale does not.
     ASSERT_TRUE(
         ffmpeg("-f lavfi -i testsrc2=size=640x480,gblur=sigma=1.5 -frames:v 1 -pix_fmt yuv420p -f rawvideo " + source));
     std::vector<uint8_t> file;
-    ASSERT_TRUE(player_test::ReadFileBytes(source, file));
+    // One yuv420p frame: the luma and two chroma planes of a quarter of its size each.
+    ASSERT_TRUE(ReadRaw(source, size_t(sw) * sh * 3 / 2, file));
     const player_test::RawYuv raw = player_test::FrameOf(file, sw, sh, 0);
 
     LensFields lens;
@@ -649,12 +678,17 @@
     ASSERT_TRUE(cropAndScale(32));
     const std::string format = "-f rawvideo -pix_fmt yuv420p -s 768x576 -i ";
     const double psnr = player_test::FfmpegPsnr(format + ours, format + theirs);
+    // A failed measurement comes back as -1, which no real PSNR of 8-bit pictures can be.
+    ASSERT_GE(psnr, 0.0) << "FFmpeg gave no PSNR for the right crop";
     EXPECT_GE(psnr, 40.0);
     // The same crop two pixels to the side (FFmpeg crops 4:2:0 at even places) falls well below.
     ASSERT_TRUE(cropAndScale(34));
+    const double shifted = player_test::FfmpegPsnr(format + ours, format + theirs);
+    // Without this check a failed measurement would pass as a very bad match.
+    ASSERT_GE(shifted, 0.0) << "FFmpeg gave no PSNR for the shifted crop";
     // Shows that the 40 dB above means something: a crop only two pixels off must already score
     // below 35.
-    EXPECT_LT(player_test::FfmpegPsnr(format + ours, format + theirs), 35.0) << "PSNR " << psnr;
+    EXPECT_LT(shifted, 35.0) << "the right crop has a PSNR of " << psnr;
 }
 
 }  // namespace
